The live attack tests repeat the same peer handling by hand. The buffered `RPCStartGame` call is built field by field in two tests. Polling a bystander and clearing what it received is written out in three loops, and an unanswered join followed by a leave is written out in two. A reader has to compare these copies to learn whether they differ on purpose. Say each of these steps once and have the tests share it, so that each test shows mainly what is special about its case. What is sent, in which order, and each check must stay as they are.

The tests here drive several `WirePeer` objects against a live server, and much of their text is not about the misbehaviour under test. Three small steps keep coming back: a peer sends `JoinRoom` and `LeaveRoom` without waiting for an answer, a peer polls and then empties `received`, and a peer builds an `RPCStartGame` call. Each is spelled out wherever it is needed, so the point of a loop or an expectation sits between lines that carry no news.

The call is the worst of the three. Both places set `epoch`, `viewId`, `audience`, `name` and `args`, but in a different order: the test of kept calls sets `epoch` first, while the scene object test sets it last. That order means nothing, yet a reader has to check every field to find that out. The real differences are the peer whose epoch is used, the object and the argument. Those are exactly the three things a shared builder should take as parameters.

I therefore want `StartGameCall(peer, view, value)`, which takes the epoch from the peer and fixes the name and the `AllBufferedViaServer` audience. For the master's own call the present lines give alice's epoch, `alicesObject` as the view, audience 4 and the single argument 7. `StartGameCall(*alice, alicesObject, 7)` gives the same five values. For Mallory's call, `kController` is 1 and the argument is 666, and `StartGameCall(*mallory, kController, 666)` again fills the message identically. The fields the tests leave alone, such as `sender`, keep their defaults in both versions.

The moment when the epoch is read matters, because polling can change a peer's `epoch`. In the first case the builder runs right where the message was filled, after `refusedBefore` is taken and before the send, with no poll in between. In the second it runs after Mallory has joined the room and before the first send. There I keep a local `start`, since the same call goes out twice, once before and once after the `Ownership` message. Building it again for the second send would hide that the two are meant to be the same call.

For the polling step, `PollAndForget` calls `Poll` once and clears `received`. It serves the fillers in the memory test, and alice both in the rejoin loop and in the player number loop. I keep it to a single `Poll` with no duration. Mallory's own step in the player number loop is a `PollFor(0.09)` followed by a clear, and that wait is what paces the loop, so folding it into the same function would need a time parameter and would blur the difference between draining and pacing. Those two lines stay as they are.

One place must not use that step: Mallory in the rejoin test. The wait after each leave compares `Count<wire::Left>()` with `round`, which only works while `received` accumulates over all the rounds. Alice's inbox can be emptied there, and that even helps, because the later check looks for the last `Rpc` she received and should find only what came after her own call. The function's name says that it forgets messages, so a later author is warned before using it on a peer whose counts matter.

For the burst, `SendJoinAndLeave` sends the two messages and nothing else. The memory test still runs it 300 times on `cached`, which makes 600 messages, and the player number test 4100 times on `lobby`, which makes 8200. I leave the loops in the tests instead of passing a count, because the second loop has its pauses inside: at `i` equal to 19, 39 and so on it polls and drains. A function that owned the loop would need a callback for that. `WirePeer::JoinRoom` is no substitute either, since it waits for the answer and would turn the burst into an orderly sequence.

Failure handling stays the same too. `WirePeer::Send` contains an `ASSERT_TRUE` on the encoding, and a fatal failure there returns only from `Send`, so today the test body carries on with its next line. Called through a void helper, it returns to the helper and then to the test, with the failure recorded at the same source line as before.

These functions could go into `LiveServer.h` beside `BigCall` and `SendBigCalls`. I prefer the anonymous namespace of this file: the start call and the burst belong to these attack cases, and nothing shows yet that another live test needs them. Keeping them local also avoids adding names to a header that the other live tests probably include. The header already supplies the string and integer types they use, so no include is needed.

No new case is called for, because no behaviour of the server or the peers is in question. The existing expectations are what should pin this down: the memory bound, the unchanged `Refused` count for alice, Bob's join to `lobby`, and the count of calls from Mallory staying at 0. Their conditions and messages stay as they are, so the tests check exactly what they check now.

@@ -11,6 +11,31 @@
 namespace {
 
 using LiveAttackTest = LiveServerTest;
+
+// Reads what has arrived for `peer` and drops it: the peer keeps reading, but a long test
+// does not pile up its messages.
+void PollAndForget(WirePeer& peer) {
+  peer.Poll();
+  peer.received.clear();
+}
+
+// Asks to join `room` and to leave it again, waiting for no answer in between.
+void SendJoinAndLeave(WirePeer& peer, const std::string& room) {
+  peer.Send(wire::JoinRoom{room});
+  peer.Send(wire::LeaveRoom{});
+}
+
+// A match start as the master announces it: to everybody, and kept for later joiners. It is
+// on the object `view`, in the scene `peer` is in, with `value` as its only argument.
+wire::Rpc StartGameCall(const WirePeer& peer, std::uint32_t view, std::int32_t value) {
+  wire::Rpc call;
+  call.epoch = peer.epoch;
+  call.viewId = view;
+  call.audience = static_cast<std::uint8_t>(wire::RpcAudience::AllBufferedViaServer);
+  call.name = "RPCStartGame";
+  call.args = {value};
+  return call;
+}
 
 // A room holds up to 1 MiB for later joiners; a peer that joins and leaves it in a burst
 // (and reads nothing) must not make the server queue a copy per join.
@@ -30,15 +55,11 @@
   const long before = ResidentKiB(db);
   ASSERT_GT(before, 0);
   for (int i = 0; i < 300; ++i) {
-    mallory->Send(wire::JoinRoom{"cached"});
-    mallory->Send(wire::LeaveRoom{});
+    SendJoinAndLeave(*mallory, "cached");
   }
   // Mallory reads nothing now; the others keep reading.
   for (int t = 0; t < 100; ++t) {
-    for (auto& f : fillers) {
-      f->Poll();
-      f->received.clear();
-    }
+    for (auto& f : fillers) PollAndForget(*f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const long after = ResidentKiB(db);
@@ -72,18 +93,11 @@
     mallory->PollFor(0.2);
     mallory->Send(wire::LeaveRoom{});
     ASSERT_TRUE(mallory->PollUntil([&] { return mallory->Count<wire::Left>() > round; }));
-    alice->Poll();
-    alice->received.clear();
+    PollAndForget(*alice);
   }
   // Alice, the master, still has room for a call of her own.
   const int refusedBefore = alice->Count<wire::Refused>();
-  wire::Rpc start;
-  start.epoch = alice->epoch;
-  start.viewId = alicesObject;
-  start.audience = static_cast<std::uint8_t>(wire::RpcAudience::AllBufferedViaServer);
-  start.name = "RPCStartGame";
-  start.args = {std::int32_t{7}};
-  alice->Send(start);
+  alice->Send(StartGameCall(*alice, alicesObject, 7));
   ASSERT_TRUE(alice->PollUntil([&] {
     return alice->Count<wire::Refused>() > refusedBefore ||
            (alice->Last<wire::Rpc>() && alice->Last<wire::Rpc>()->name == "RPCStartGame");
@@ -101,13 +115,11 @@
   auto mallory = Peer("mallory");
   // Under the rate limit (500 a second): every message is taken.
   for (int i = 0; i < 4100; ++i) {
-    mallory->Send(wire::JoinRoom{"lobby"});
-    mallory->Send(wire::LeaveRoom{});
+    SendJoinAndLeave(*mallory, "lobby");
     if (i % 20 == 19) {
       mallory->PollFor(0.09);
       mallory->received.clear();
-      alice->Poll();
-      alice->received.clear();
+      PollAndForget(*alice);
     }
   }
   mallory->PollFor(0.5);
@@ -126,12 +138,7 @@
   auto mallory = Peer("mallory");
   ASSERT_TRUE(mallory->JoinRoom("scene"));
   constexpr std::uint32_t kController = 1;
-  wire::Rpc start;
-  start.viewId = kController;
-  start.audience = static_cast<std::uint8_t>(wire::RpcAudience::AllBufferedViaServer);
-  start.name = "RPCStartGame";
-  start.args = {std::int32_t{666}};
-  start.epoch = mallory->epoch;
+  const wire::Rpc start = StartGameCall(*mallory, kController, 666);
   mallory->Send(start);  // refused: only the master announces on it
   mallory->Send(wire::Ownership{0, mallory->epoch, kController, mallory->number});
   mallory->Send(start);
